A decode tree grows for as long as the message being parsed asks for values, so one very large answer can take as much memory as the heap will give. Whoever runs the driver inside a bigger process has no way to bound that. Please let the environment variable QV_DECODE_LIMIT_MB set, in whole megabytes, how much the values of one decode tree may take, sub-lists included. A value that no longer fits gets the NULL that a failed allocation gives, with a trace line naming the limit. What a freed sub-list held should count as available again. Unset or unusable settings mean no limit, as today.

Both allocation functions end the same way. aamalloc rejects a missing thread record and an n above UINT32_MAX, gets the current tree and hands the request to _xm_allocItem. aamallocFromPage does the same with xm_allocItemFromPage. The only size test in those lines concerns a single request. Nothing adds the requests up, so the total for one decode is bounded only by what the heap can supply.

That matters because everything a parse allocates lies in the decode tree until the receiver releases it. A process that hosts the driver next to other work may prefer one oversized answer to fail over having the whole process grow. Today there is no setting for that choice.

The failure path already has the right shape. Both functions can return NULL now, when the thread record is missing, when n is too large or when the allocation fails. A refused value can therefore use the same result, and the codecs need no new case. They probably turn that NULL into their no-memory error, which is how aaStartSubList treats a tree it cannot allocate. That deserves a check in the codecs that call aamalloc, but a codec that ignored NULL would already be wrong today.

The setting has to come from somewhere that needs no new declaration, because the limit is purely a matter of how this code allocates. An environment variable does that. I read it once, in a function-local static, so its value cannot change in the middle of a decode and an allocation does not search the environment. Only a plain decimal number is accepted. An unset variable, text such as "12x" or "-1", and a number too large to express in octets all give 0, which means no limit. Zero itself also means no limit, which is the usual reading of such settings.

The count needs a home. A size stored in each tree would be the obvious place, but the tree type belongs to the memory manager, and its items do not record their size, so walking the tree could not recover the total either. A small thread_local record fits, since the decode tree is itself kept per thread. This assumes that one thread carries a decode from its first value to its last, which is probably so for a parse pass. If a decode did change threads, the count would be wrong, but no memory would be touched wrongly, because the record holds only numbers and no pointers into a tree.

The next question is when the count goes back to zero. I could clear it wherever the slot is emptied, but the slot can be emptied in more than one way, and missing one would leave a stale total. Resetting when a decode tree is made is safer: however the previous tree went away, the next one starts at zero. currentTree makes a tree when the slot is empty, so the reset belongs there. The other case is aaStartSubList with no decode tree open. The new list then becomes the decode tree itself, so it must also start a fresh count rather than be recorded as nested.

Sub-lists need more care. If the count only ever rose, a decoder that opens a sub-list, fills it and frees it over and over would reach the limit while holding very little. So opening a sub-list records the count at that moment, and aaFreeSubList puts that count back. Everything allocated in between went into the sub-list or into lists below it, so the recorded value is exactly what remains in use outside it. aaEndSubList is different: it hands the sub-list back without freeing it, so its values stay counted and only the nesting depth goes down.

The recorded counts sit in an array of kAaLevels entries, the number of nesting levels the runtime allows. A growing container would add an allocation that could itself fail in the middle of a decode. If sub-lists ever nest deeper than that, the depth is still tracked, but freeing such a list does not return its octets until an outer recorded list is freed. That errs towards refusing early and keeps the start and end calls paired.

For the cost of a value, an item from aamalloc counts its n octets plus sizeof(XmItem), because each item carries that header and a message of many tiny values spends much of its memory there. A page piece has no header and is 8-byte aligned, so its n is rounded up to a multiple of 8. Tree headers and the unused end of a page are not counted, so the limit bounds what the values take and not the exact heap use. If the heap refuses a request that the limit allowed, the octets stay counted; the decode has run out of memory by then anyway.

Take QV_DECODE_LIMIT_MB=1, which is 1048576 octets, and a decode that calls aamalloc(992) repeatedly. On a 64-bit build the header is 32 octets, so each call counts 1024. Today every call succeeds as long as the heap has memory. With the limit, the first 1024 calls succeed and fill it exactly, and call 1025 returns NULL. The comparison is n > limit - use.octets, so a value that fits exactly is accepted, and the subtraction cannot wrap because the count never exceeds the limit.

Now put those 1024 calls inside a sub-list opened when the count was 0. After aaFreeSubList the count is 0 again, and another 1024 values fit. After aaEndSubList the count stays at 1048576, and the next aamalloc(992) returns NULL. Without the variable, both sequences behave as they do now.

A refusal should be distinguishable from a real shortage of memory, since both look like NULL to the caller. I write one trace line with the limit and the refused size, through the same handle and trace class that the failed sub-list allocation uses. With no limit set, the added work per value is one check of an initialised static and a comparison with zero, which is acceptable even for page pieces taken once per value.

A test has to set the variable before the first decode of its process, so it needs a process of its own. It should pin the exact-fit boundary, the refusal of the next value, a full budget after a new decode tree is made, and the difference between freeing and ending a sub-list. It should also cover a sub-list opened with no decode tree, and an unusable setting such as "12x" that leaves allocation unlimited.

@@ -1,11 +1,76 @@
 // The calling thread's decode tree and its sub-lists.
 #include "src/asn1/decode_tree.h"
+
+#include <cstdlib>
 
 #include "common/qvthread.h"
 #include "src/asn1/ber_runtime.h"
 #include "src/runtime/xm.h"
 
 namespace {
+
+// The most octets the values of one decode tree may take, its sub-lists
+// included: the megabytes given in the environment variable
+// QV_DECODE_LIMIT_MB, read once. 0 = no limit; also when the variable is not
+// set, is no plain decimal number or is too large to be told in octets.
+uint64_t decodeLimit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("QV_DECODE_LIMIT_MB");
+    if (text == nullptr || *text < '0' || *text > '9') return uint64_t{0};
+    char* end = nullptr;
+    const uint64_t mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > (UINT64_MAX >> 20)) return uint64_t{0};
+    return mb << 20;
+  }();
+  return limit;
+}
+
+// What the thread's decode tree has taken of the limit; kept only when there
+// is a limit.
+struct DecodeUse {
+  uint64_t octets;
+  int32_t depth;                  // sub-lists open
+  uint64_t atSubList[kAaLevels];  // octets taken when each of them was opened
+};
+constinit thread_local DecodeUse tDecodeUse{};
+
+// A decode tree just made has taken nothing, whatever became of the last one.
+void startUse() {
+  if (decodeLimit() == 0) return;
+  tDecodeUse.octets = 0;
+  tDecodeUse.depth = 0;
+}
+
+// Takes `n` octets of the limit; false when they do not fit any more.
+bool takeOctets(uint64_t n) {
+  const uint64_t limit = decodeLimit();
+  if (limit == 0) return true;
+  DecodeUse& use = tDecodeUse;
+  if (n > limit - use.octets) {
+    TM_TRACE(xm_modCB, 1, "src/aaxm", "decode limit of %llu octets reached, %llu more refused\n",
+             static_cast<unsigned long long>(limit), static_cast<unsigned long long>(n));
+    return false;
+  }
+  use.octets += n;
+  return true;
+}
+
+void enterSubList() {
+  if (decodeLimit() == 0) return;
+  DecodeUse& use = tDecodeUse;
+  if (use.depth < kAaLevels) use.atSubList[use.depth] = use.octets;
+  ++use.depth;
+}
+
+// A released sub-list gives back what was taken since it was opened (one
+// nested beyond kAaLevels stays counted); one that was only ended does not.
+void leaveSubList(bool released) {
+  if (decodeLimit() == 0) return;
+  DecodeUse& use = tDecodeUse;
+  if (use.depth == 0) return;
+  --use.depth;
+  if (released && use.depth < kAaLevels) use.octets = use.atSubList[use.depth];
+}
 
 XmTree* slotTree(const XmTLS* x) { return reinterpret_cast<XmTree*>(x->decodeTree); }
 void setSlot(XmTLS* x, XmTree* t) { x->decodeTree = reinterpret_cast<AaDecodeTree*>(t); }
@@ -14,6 +79,7 @@
 // are kept for the next one.
 XmTree* currentTree(XmTLS* x) {
   if (x->decodeTree == nullptr) {
+    startUse();
     XmTree* t = _xm_allocTree(nullptr);
     xm_keepReleasedPages(t);
     setSlot(x, t);
@@ -51,7 +117,8 @@
   XmTLS* x = getXmTLS(0);
   if (x == nullptr || n > UINT32_MAX) return nullptr;
   XmTree* t = currentTree(x);
-  return t != nullptr ? _xm_allocItem(t, static_cast<uint32_t>(n), XM_ZERO) : nullptr;
+  if (t == nullptr || !takeOctets(n + sizeof(XmItem))) return nullptr;
+  return _xm_allocItem(t, static_cast<uint32_t>(n), XM_ZERO);
 }
 
 void* aamallocFromPage(uint64_t n) {
@@ -67,7 +134,9 @@
   }
   if (x == nullptr || n > UINT32_MAX) return nullptr;
   XmTree* t = currentTree(x);
-  return t != nullptr ? xm_allocItemFromPage(t, static_cast<uint32_t>(n), XM_ZERO) : nullptr;
+  // A piece has no header and is 8-byte aligned.
+  if (t == nullptr || !takeOctets((n + 7) & ~uint64_t{7})) return nullptr;
+  return xm_allocItemFromPage(t, static_cast<uint32_t>(n), XM_ZERO);
 }
 
 XmTree* aagetlist() {
@@ -98,6 +167,9 @@
     TM_TRACE(xm_modCB, 1, "src/aaxm", "aastartTree can't allocate tree\n");
     aaRaise(AAE_NOMEM, "src/aaxm", 139);
   }
+  // With no decode tree open the new list is the decode tree itself.
+  if (slotTree(x) == nullptr) startUse();
+  else enterSubList();
   setSlot(x, t);
   return t;
 }
@@ -107,7 +179,10 @@
   if (x == nullptr) return nullptr;
   XmTree* parent = nullptr;
   XmTree* sub = openSubList(x, &parent);
-  if (sub != nullptr) setSlot(x, parent);
+  if (sub != nullptr) {
+    leaveSubList(false);  // its values are still held
+    setSlot(x, parent);
+  }
   return sub;
 }
 
@@ -119,4 +194,5 @@
   if (sub == nullptr) return;
   setSlot(x, parent);
   _xm_freeTree(sub);
+  leaveSubList(true);
 }
